The text that ClassesOf builds for a replay is hard to read. Operations and kinds of things appear as bare enum numbers, and each event ends in four unlabelled fields that are usually just defaults. When two classes differ, whoever compares them has to decode both by hand. The text should name the operation and the kind of thing, label what an event carries and leave out what it does not carry, and say read or write in words. Things should be numbered without gaps. Whether two replays have equal classes must not change.

The class of a replay serves two purposes. Tests compare it for equality, and a person reads it when two classes that should match do not. The present text only serves the first. An event is written as the number of its ExploreOp, an equals sign, its value, and then other, message, wParam and lParam, each after a slash. A touch is written as the number of its resource, a hash sign, the number of the thing, and a single letter.

A plain load shows the cost. If it reads 5 from the first thing to come up, the present lines produce "0=5/-1/0/0/0 [0#0r]". The first zero is ExploreOp::Load, the zero after the bracket is Kind::Memory, and the -1 means that no other thread is involved. Nobody can know that without the enum declarations at hand. Under the new lines the same load reads "Load=5 [memory#0 read]".

The names already exist, so I don't want a second table here. The table in operations.h has one entry per operation, and Operation(op).name is the enumerator's own spelling. kinds.h has KindName for the kinds. Since the operation names come from the same list as the enum itself, a new operation gets its name without any work here. I include both headers directly, because the file now uses them by name.

The important constraint is that equality must not move. Two classes are equal today when the same operations, values, arguments and touches come up in the same order, and the new text has to separate exactly the same cases. Replacing a number by a name is safe because every ExploreOp and every Kind has a name of its own. For the same reason I don't add fields such as windowId or timeout, useful as they might look: they would split classes that are one class today, and a test that expects one schedule per class could then fail.

Leaving out defaults needs more care. With bare slashes, dropping a field would make a wParam of 1 look like an lParam of 1. So each argument gets a label, and an argument is left out only when it equals the default that ExploreEvent gives it: -1 for other, 0 for the remaining three. A missing label then always stands for that one value, and nothing is lost. Thread 0 is a real thread, so the test for other is against -1 and not against zero.

I put the arguments in parentheses before the equals sign, with the value last, so that an event reads like a call and its result. A post of message 0x0111 with wParam 1 and value 1 reads "14=1/-1/273/1/0" today, and becomes "Post(message 0x111, wParam 1)=1". An event with no arguments gets no parentheses at all, which keeps loads and stores short. A wait that takes its object has a trailing "t" today; the word "takes" inside the parentheses replaces it, so taking a mutex with result 0 reads "Wait(takes)=0".

The message goes out in hexadecimal because the WM_ constants are written that way, and 273 has to be converted before anyone recognises WM_COMMAND. Append gets a base parameter for this with a default of 10, so its other calls keep printing decimal. The 24-character buffer is still large enough, since a 64-bit value needs fewer digits in base 16 than in base 10. The message is an unsigned 32-bit value, so no minus sign can end up after the "0x".

The numbering of things has a small flaw that readable text would make more noticeable. The present code calls names.try_emplace before it looks at the key, so a touch of kEveryKey also takes a number, although it is printed as "*". If such a touch comes first, the next thing is called #1 and there is no #0 anywhere. I move the lookup into the branch that prints a number, so that only things shown with a number use one up.

That move does not affect equality either. The old gap came from the first "*" of a given kind, and the text shows where that happens, so old and new numbers can each be worked out from the other. I keep one numbering across all kinds instead of one for each. A replay that touches a variable and then a mutex has memory#0 and mutex#1, and the bare number remains enough to tell two things apart.

The value still comes from valueOf when one is given, and from event.value otherwise. The caller passes its own function there, and its result goes into the text unchanged. One thing to keep in mind is that the value is now the last part of an event, so a value containing spaces could look like the start of the next event. The present format has a similar weakness, as it does not quote the value either, and the function probably returns short words or numbers.

The event formatting goes into a helper, AppendEvent, because the labelled version is too long to sit inside the loop over events. The touch stays where it is, since only the kind, the numbering and the final word change. The text grows where long names replace digits, but an event with no arguments loses nine characters of default fields, so for many loads and stores the size should stay about the same. The helper appends to the same scratch string and builds no temporary strings of its own.

A test should check that swapping two commuting steps still gives equal classes and that changing a value or a single argument still gives different ones. It should also include an event whose other is 0 and one whose other is -1, and a touch of every key followed by a touch of a single thing, which should now be numbered from 0. Any test that compares the class with a literal string would need the new wording; I expect there are none, since the numbers were never meant to be written by hand, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "platform/host/dependency.h"
+#include "platform/host/kinds.h"
+#include "platform/host/operations.h"
 
 namespace
 {
@@ -22,10 +24,10 @@
     }
 };
 
-void Append(std::string& text, long long value)
+void Append(std::string& text, long long value, int base = 10)
 {
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
     text.append(digits, end);
 }
 
@@ -93,6 +95,50 @@
     return before;
 }
 
+// One event in words: the operation, what it carries, and its value, as in
+// "Post(message 0x111, wParam 1)=1". What has its default in ExploreEvent is left out; the rest
+// is labelled, so that leaving it out makes no two events read alike that differ in it.
+void AppendEvent(std::string& text, const ExploreEvent& event,
+                 const std::function<std::string(const ExploreEvent&)>& valueOf)
+{
+    text += Operation(event.op).name;
+    const char* separator = "(";
+    const auto carries = [&text, &separator](const char* what) {
+        text += separator;
+        text += what;
+        separator = ", ";
+    };
+    if (event.other != -1)
+    {
+        carries("thread ");
+        Append(text, event.other);
+    }
+    if (event.message != 0)
+    {
+        carries("message 0x");
+        Append(text, event.message, 16);
+    }
+    if (event.wParam != 0)
+    {
+        carries("wParam ");
+        Append(text, static_cast<long long>(event.wParam));
+    }
+    if (event.lParam != 0)
+    {
+        carries("lParam ");
+        Append(text, static_cast<long long>(event.lParam));
+    }
+    if (event.takes)
+        carries("takes");
+    if (separator[0] == ',')
+        text += ')';
+    text += '=';
+    if (valueOf)
+        text += valueOf(event);
+    else
+        Append(text, event.value);
+}
+
 } // namespace
 
 ReplayClass ClassesOf(const ExploreReplay& replay, const std::function<std::string(const ExploreEvent&)>& valueOf)
@@ -121,6 +167,8 @@
         if (waitingFor[j] == 0)
             ready[steps[j]->thread] = j;
     }
+    // The number of each thing, by where it first comes up; every thing of a kind at once is
+    // written "*" and takes no number.
     std::unordered_map<Thing, std::size_t, ThingHash> names;
     ReplayClass result;
     std::string scratch;
@@ -144,32 +192,21 @@
             if (event.op == ExploreOp::Note)
                 continue;
             text += ' ';
-            Append(text, static_cast<int>(event.op));
-            text += '=';
-            if (valueOf)
-                text += valueOf(event);
-            else
-                Append(text, event.value);
-            for (const long long part : {static_cast<long long>(event.other), static_cast<long long>(event.message),
-                                         static_cast<long long>(event.wParam), static_cast<long long>(event.lParam)})
-            {
-                text += '/';
-                Append(text, part);
-            }
-            if (event.takes)
-                text += 't';
+            AppendEvent(text, event, valueOf);
         }
         for (const ExploreTouch& touch : step.touched)
         {
-            const auto [at, added] = names.try_emplace({touch.resource, touch.key}, names.size());
             text += " [";
-            Append(text, touch.resource);
+            text += KindName(static_cast<Kind>(touch.resource));
             text += '#';
             if (touch.key == host::explore::kEveryKey)
                 text += '*';
             else
+            {
+                const auto at = names.try_emplace({touch.resource, touch.key}, names.size()).first;
                 Append(text, static_cast<long long>(at->second));
-            text += touch.write ? "w]" : "r]";
+            }
+            text += touch.write ? " write]" : " read]";
         }
         text += '\n';
         if (!step.touched.empty())
